The obstacle test states for each row how many free lanes its models must leave, but the number is not really checked. Any count other than two only asks for one wide stretch, and two looks only at the sides of the first model, so a row with several obstacles can pass with a lane missing. An obstacle outside the tunnel walls, or with nothing at running height, can also make the free space look wider than it is. Check the stated number against the real lanes, show free and blocked ranges on failure, and cover the lane search with plain ranges.

The `lanes` member of `Case` is documented as the number of free lanes at least 3 wide, but the loop never counts lanes. It asks `widestLane` for a single width and compares that with `minimumLane`. Only when `row.lanes` equals 2 does it do more, and then it measures the left side and the right side of `blocked.front()`. The number in the table therefore works as a switch between two checks, while its comment promises a requirement.

For a row with one centred obstacle the switch is good enough. With an obstacle from -1 to 1, `widestLane` returns 5, the left side is -1 + 6 = 5 and the right side is 6 - 1 = 5, so every check passes, and rightly so. The weakness appears as soon as a row lists more than one model, which the `models` vector explicitly allows with its comment about what can share one section.

Take a row that demands two lanes and whose models block -1 to 1 and 2 to 5. The widest stretch is still 5, and both sides of the first range still measure 5, so the present checks pass. In fact only the stretch from -6 to -1 is usable, because the remaining gaps, 1 to 2 and 5 to 6, are each 1 wide. A row that demanded three lanes would be checked even less, since it would only need one stretch of 3.

The second problem is inside `widestLane` itself. It computes `low - free` for each range without regard to the right wall at `halfWidth`. With ranges -4 to 4 and 7 to 9, the second step gives 7 - 4 = 3, which satisfies `minimumLane`, although the real space beside the first obstacle runs from 4 to 6 and is 2 wide. The comment above the function promises a stretch of x in [-6, 6], so this result contradicts its own description.

A related case is an obstacle with no triangle at running height. `footprint` then has nothing to measure, and its helpers probably start from the float limits, so the returned pair has its low end far above its high end. `widestLane` would subtract `free` from that huge low end and report an enormous lane, whatever the other models of the row block. Such a pair has to mean that nothing is blocked, and it must not hide a neighbour that does block the way.

I want the helper to return the lanes themselves instead of one width. `freeLanes` sorts the ranges and sweeps from the left wall as before, but it collects each stretch that is at least `minimumLane` wide. The end of a stretch is limited to `halfWidth`, and a range whose low end is above its high end is skipped. For the row with -1 to 1 and 2 to 5 it returns the single lane from -6 to -1, so a demand for two lanes fails. For -4 to 4 and 7 to 9 it returns no lane at all.

The alternative closest to the present code is to keep `widestLane` and loop over all of `blocked` in the two-lane branch. That would still treat 2 as a special value, and it would demand 3 units on both sides of every obstacle, which is not what two lanes means. Two obstacles that stand close together in the middle can leave a lane on each outer side and a narrow gap between them. Counting the stretches states the requirement directly and works for any number.

The existing requirements survive the replacement. A count of at least one means that some stretch is at least 3 wide, which is what the `widestLane` comparison asks. With a single range, two lanes can only be the stretch to its left and the stretch to its right, so the two side checks follow from the count. Rows that name one centred model therefore demand the same sides as today, and they additionally need that model to stand at running height, because an empty range leaves one undivided lane. That is what I expect of a middle pipe, but it rests on the model file.

The bounds need care. The comparison stays inclusive, so a stretch of exactly 3 counts, as it does with `EXPECT_GE` now. Ranges that overlap or lie inside one another are handled by keeping the larger `free`, and a range that crosses a wall simply leaves nothing beyond it. If `free` ends up past `halfWidth`, the last difference is negative and no lane is added.

The pairs deserve a name now that they describe both blocked and free stretches, so I introduce `XRange` as an alias for the pair of floats. An alias is better than a new struct here, because GoogleTest already prints pairs and vectors of pairs and can compare them with `EXPECT_EQ`. The member `lanes` becomes `std::size_t`, so that the comparison with the size of a vector does not mix signed and unsigned values.

The failure message matters because the test measures generated geometry. A bare count of 1 against 2 does not tell whoever regenerates a model which obstacle has grown or where the space went. Printing the free lanes and the blocked ranges beside the row's label answers that without a debugger, and `::testing::PrintToString` does it without any formatting code of my own.

Finally, the search needs its own test with plain ranges, because the model files cannot be relied on to contain the awkward cases. It should pin down an empty tunnel, a centred obstacle, a lane of exactly 3 and one of 2.5, overlapping and nested ranges given out of order, three lanes between two obstacles, ranges that cross a wall or lie outside it, and an empty range next to a real one. It compares whole lists of lanes, so a wrong position fails as well as a wrong count. All of its values are exactly representable in float, which makes plain equality safe.

@@ -26,6 +26,9 @@
 constexpr float playerRadius = 1.0f;
 constexpr float halfWidth = 6.0f;
 constexpr float minimumLane = 3.0f;
+
+// A stretch of x across the tunnel, from its low to its high end.
+using XRange = std::pair<float, float>;
 
 // The player's speeds and the pull of gravity over one physics step, as the
 // game sets them.
@@ -112,21 +115,28 @@
     return value;
 }
 
-// The widest stretch of x in [-6, 6] that none of the given x ranges covers.
-float widestLane(std::vector<std::pair<float, float>> blocked)
+// The stretches of x in [-6, 6] that none of the given ranges covers and that
+// are wide enough for a lane, from left to right.
+std::vector<XRange> freeLanes(std::vector<XRange> blocked)
 {
     std::sort(blocked.begin(), blocked.end());
-    float widest = 0.0f;
+    std::vector<XRange> lanes;
     float free = -halfWidth;
+    const auto addLaneUpTo = [&](float end) {
+        if (end - free >= minimumLane) lanes.emplace_back(free, end);
+    };
     for (const auto& [low, high] : blocked) {
-        widest = std::max(widest, low - free);
+        if (low > high) continue;  // an empty range blocks nothing
+        addLaneUpTo(std::min(low, halfWidth));
         free = std::max(free, high);
     }
-    return std::max(widest, halfWidth - free);
-}
-
-// The x range an obstacle takes up at the height of a running player.
-std::pair<float, float> footprint(const std::string& name)
+    addLaneUpTo(halfWidth);
+    return lanes;
+}
+
+// The x range an obstacle takes up at the height of a running player; empty,
+// with its low end above its high end, when nothing of it is that low.
+XRange footprint(const std::string& name)
 {
     const Model model = load(name);
     const auto low = select(model, [](const Triangle& t) {
@@ -225,12 +235,39 @@
 
 // ---------------------------------------------------------------- obstacles
 
+TEST(LaneSearch, FindsEachWideEnoughStretchBetweenTheWalls)
+{
+    struct Case {
+        const char* label;
+        std::vector<XRange> blocked;
+        std::vector<XRange> lanes;
+    };
+    constexpr float most = std::numeric_limits<float>::max();
+    const std::vector<Case> cases = {
+        {"nothing in the way", {}, {{-6.0f, 6.0f}}},
+        {"centred", {{-1.0f, 1.0f}}, {{-6.0f, -1.0f}, {1.0f, 6.0f}}},
+        {"just wide enough", {{-3.0f, 6.0f}}, {{-6.0f, -3.0f}}},
+        {"too narrow", {{-3.5f, 6.0f}}, {}},
+        {"overlapping, out of order", {{0.0f, 2.0f}, {-2.0f, 1.0f}}, {{-6.0f, -2.0f}, {2.0f, 6.0f}}},
+        {"one inside the other", {{-1.0f, 1.0f}, {-2.0f, 2.0f}}, {{-6.0f, -2.0f}, {2.0f, 6.0f}}},
+        {"three lanes", {{-2.5f, -2.0f}, {1.0f, 2.0f}}, {{-6.0f, -2.5f}, {-2.0f, 1.0f}, {2.0f, 6.0f}}},
+        {"second obstacle closes a side", {{-1.0f, 1.0f}, {2.0f, 5.0f}}, {{-6.0f, -1.0f}}},
+        {"through both walls", {{-8.0f, -5.0f}, {5.0f, 8.0f}}, {{-5.0f, 5.0f}}},
+        {"outside the wall", {{-4.0f, 4.0f}, {7.0f, 9.0f}}, {}},
+        {"empty range beside an obstacle", {{-4.0f, 4.0f}, {most, -most}}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(freeLanes(row.blocked), row.lanes);
+    }
+}
+
 TEST(ObstacleGeometry, EveryObstacleLeavesALaneOrPassesOverhead)
 {
     struct Case {
         const char* label;
         std::vector<const char*> models;  // what can share one section
-        int lanes;                        // free lanes at least 3 wide
+        std::size_t lanes;                // at least this many free lanes, each at least 3 wide
     };
     const std::vector<Case> cases = {
         {"middle pipe", {"pipe_middle.obj"}, 2},
@@ -240,14 +277,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        std::vector<std::pair<float, float>> blocked;
+        std::vector<XRange> blocked;
         for (const char* model : row.models) blocked.push_back(footprint(model));
-        EXPECT_GE(widestLane(blocked), minimumLane);
-        if (row.lanes == 2) {
-            // Both sides of a centred obstacle are open.
-            EXPECT_GE(blocked.front().first + halfWidth, minimumLane);
-            EXPECT_GE(halfWidth - blocked.front().second, minimumLane);
-        }
+        // Two lanes beside a single obstacle are its two sides.
+        const std::vector<XRange> lanes = freeLanes(blocked);
+        EXPECT_GE(lanes.size(), row.lanes) << "free: " << ::testing::PrintToString(lanes)
+                                           << ", blocked: " << ::testing::PrintToString(blocked);
     }
     // Ceiling pipes and the title sign hang above a player at the height limit.
     for (const char* overhead : {"pipe_top_double.obj", "pipe_top.obj"}) {
